When the key-binding dialog is refreshed, an action whose stored key also belongs to another action looks the same as the rest, so a player can leave two actions on one key without noticing. Draw such keys faded in their fields, and at full strength again on the next refresh once the clash is gone. Actions without a key must not count as clashing with each other.

`SetKeyBingings` handles each row on its own: it empties the placeholder, finds the input field and passes it the string stored under `row.key`. Nothing compares one row with another. If move forward and run both hold "W", both fields show "W" and look exactly like a field whose key is unique. The data needed to spot the clash is already at hand, because `kBindingRows` ties each stored key to its field, so the check belongs beside that table.

The mark must not alter the binding itself. Adding a sign to the string given to `SetText` would be easy, but `SetText` fires `onValueChanged` when the text changes, and a handler bound there probably treats the text as a key. Changing the `color` of the text would avoid that, but the scene's own colour would then have to be remembered in order to restore it. `Graphic` keeps a drawn alpha separate from `color`, and `SetAlpha` sets it directly. I therefore use 0.4 for a shared key and 1 for any other, on the `Text` that the field's `textComponent` refers to. This assumes that the scenes leave these texts at full alpha, which is probably so but should be checked.

A small helper, `IsSharedBinding`, counts the rows whose stored string equals the given one and reports a clash when the count is above one. The row being drawn always counts itself, so one match is normal. With "W" stored for forward and run and "C" for crouch, all three fields are drawn alike today. With the change, "W" has a count of 2 and both of its fields get alpha 0.4, while "C" has a count of 1 and stays at 1. If run is then stored as "R" and the dialog is refreshed, both counts are 1 and both fields return to alpha 1. That is why the alpha has to be set in both cases and not just when a clash is found.

An empty string means that the action has no key to show, so the helper returns false for it before counting; otherwise several unbound actions would all be reported as sharing a key. The comparison is exact, so "w" and "W" count as different keys. Whether the stored names can differ in case still has to be checked where they are written. The count reads the preferences, not the fields, so a clash is marked even if the other action's field is missing from the scene. A field without a `textComponent`, or one whose object has no `Text`, still receives its string and is simply not faded.

A test should store the same key for two actions and a different one for a third, call `SetKeyBingings`, and check both the field strings and `GetAlpha` on the three texts. It should then resolve the clash, refresh and expect alpha 1 on all of them. A further case with two empty bindings should also expect alpha 1.

@@ -91,6 +91,20 @@
     {PrefKeys::skevan_key_code_interact, "PlaceholderInteract", "InputFieldInteract"},
 }};
 
+// Drawn alpha of a key that two or more actions share, and of any other key in the dialog.
+constexpr float kSharedBindingAlpha = 0.4f;
+constexpr float kBindingAlpha = 1.0f;
+
+// Whether more than one action has this key stored. The action being asked about counts too, so a
+// single match is no clash. An empty binding means no key, and actions without one do not clash.
+bool IsSharedBinding(const std::string& binding) {
+    if (binding.empty()) return false;
+    int holders = 0;
+    for (const BindingRow& row : kBindingRows)
+        if (engine::PlayerPrefs::GetString(row.key) == binding) ++holders;
+    return holders > 1;
+}
+
 constexpr float kDefaultSensitivity = 0.3f;
 
 // The note reader's three text elements, found by name each time they are used.
@@ -267,8 +281,15 @@
         if (engine::GameObject* o = scene().Find(row.placeholder))
             if (auto* placeholder = o->GetComponent<engine::Text>()) placeholder->text.clear();
         if (engine::GameObject* o = scene().Find(row.field))
-            if (auto* field = o->GetComponent<engine::InputField>())
-                field->SetText(engine::PlayerPrefs::GetString(row.key));
+            if (auto* field = o->GetComponent<engine::InputField>()) {
+                const std::string binding = engine::PlayerPrefs::GetString(row.key);
+                field->SetText(binding);
+                // A shared key is faded through the drawn alpha, which leaves the scene's colour
+                // alone. It is set either way, so the mark goes once the clash is resolved.
+                engine::GameObject* shown = field->textComponent.get();
+                if (auto* text = shown ? shown->GetComponent<engine::Text>() : nullptr)
+                    text->SetAlpha(IsSharedBinding(binding) ? kSharedBindingAlpha : kBindingAlpha);
+            }
     }
 }
 
